The quality control tests check the default flags, reciprocal pairing and the two error models, but parts of the same interface can break unnoticed. Please cover these as well:
- the geometric factor of common arrays, including remote electrodes
- limits changed through the settings
- the flags kept for each record
- which earlier record a reading was paired with when several are waiting
- the ranking of electrodes by flagged records
- how an error model's total relates to its fit, bins and floor, including reciprocals that agree exactly

Existing checks must stay, and the program itself must not change.

The flag checks in the tests of TQualityControl mostly look at what Add returns at the moment of the call. The loop over the fault cases passes qc.Add(c.r) straight into FlagNames and compares the text. That proves the judgement but not the storage: FlagsOf, which is what anything asking about a record later would use, is not compared there. If the class returned the right mask and stored another, that loop would still pass.

The geometric factor is a similar gap. Two of the fault cases expect "no-geometry", so the degenerate arrangements are recognised, but no number is compared with a K worked out by hand. A wrong constant in front of the four reciprocal distances, or a remote electrode that still contributes, would give a wrong K without disturbing those cases. Since K turns a resistance into an apparent resistivity, this is the most valuable value to pin.

For the arrays I take geometries whose K is simple. With electrodes on the surface, K is 2π divided by 1/AM − 1/BM − 1/AN + 1/BN. A Wenner array with A at 0, M at 1, N at 2 and B at 3 gives a bracket of 1, hence 2π. The dipole-dipole arrangement 0, 1, 2, 3 gives 1/2 − 1 − 1/3 + 1/2, which is −1/3, so the magnitude of K is 6π. I compare magnitudes, because the header promises K from the positions but says nothing explicit about its sign convention.

Remote electrodes need their own arrays. With B at 99999 the pole-dipole bracket is 1 − 1/2, so K is 4π. With B and N both remote and AM equal to 2, the pole-pole K is also 4π, about 12.566. The header sets the limit at 99999 or more in |x| or |y|, so I check IsRemote at exactly 99999 in x, at −99999 in y, and at 99998, which is still an ordinary position. The negative coordinate matters, because a comparison without the absolute value would fail only there.

In the fault loop I also tie the two views of geometry together: GeometricFactor is 0 exactly when the NoGeometry bit is set. The null-coupled and M = N cases cover one side and all the other cases cover the other. This costs one comparison per case and needs no new data, so extending the loop is better than repeating its table in a separate test.

The settings are the next gap. The test with MaxQ at 0 shows that the Q limit can be switched off, but it does not show that the other limits are read from the object. A hard-coded floor equal to the default would look correct. I therefore keep one record fixed, with In at 100, Vp at 200 and Q at 1, and move one limit at a time: MaxQ to 0.5, MinIn to 150 and MinVp to 300. Each must produce its own flag and no other. A pointer to member keeps these three cases short without hiding which limit is meant.

For the reciprocal limit I reuse the readings 1.0 and 1.2 that the pairing test already has. They differ by 0.2 on a mean of 1.1, about 18 %. Under the default limit of 5 % the second reading is flagged Reciprocal. With MaxReciprocalError at 20, the same pair must return 0 and leave Flagged at 0. Using known values makes the limit the only thing that changes.

The pairing test already counts two flagged readings after the 18 % disagreement. I add FlagsOf for both records, because the first one had no flag when it was added and receives it only once its partner arrives. The count shows that two records carry the bit; the two new checks show that each record's mask holds that bit and nothing else.

Which earlier record is chosen also deserves a harder case. With a single candidate, the only possible index is 0, and an implementation that always returned 0 would pass. I add two unrelated readings, then their reciprocals in the opposite order, so LastPair has to be 1 and then 0. A fifth, noisy reading with no partner must bring LastPair back to -1. The same sequence then checks the record count, the stored HighQ mask, and that indices -1 and 5 give 0, which the inline FlagsOf in the header guarantees. I keep the noisy reading out of the pairs, because whether a noisy reading may form a pair is a separate question.

The ranking of electrodes needs unequal counts to test any order. I use two noisy records that share only the electrode at 3, followed by a good record that touches 6, 7, 8 and 9. Electrode 3 must lead with 2, and the total is seven electrodes, because the good record must not bring in 7, 8 or 9. Asking for one electrode must return that same leader. I do not check the order among the electrodes with count 1, since the header promises nothing about ties.

For the error model, the existing bins of the test itself compare Error with the pairs from outside, which is the right primary check. What is missing is the model's own account of itself. I check that its bins hold all 1000 pairs, that each mean lies between the bin's bounds, and that Error at that mean is not below the bin's error. I also check that Fitted is P + Q / |R| and that Error is the largest of the fit, the observed value and the floor. The chosen resistances include 1e-4 and 1e6, which lie outside the measured range from 0.002 to 2, so the nearest-bin rule is exercised too.

None of those readings has its M set, so the same object can also show that no chargeability model arises from them. In the chargeability test, the six pairs that carry M on both sides stay the expected count, and I add the counterpart that the resistance model takes all twelve. Counting pairs is now needed in several places, so the loop that sums bin.Pairs moves into a small helper in the anonymous namespace. The expectation of six is kept.

Reciprocals that agree exactly are the remaining edge. Twelve pairs with identical readings from 1 to 12 ohm have zero error in every bin, so both the fit and the observed error should be zero. Error at 6 ohm must then be RelativeFloor, which is 0.001, and not zero, because the header explains that a zero error would give a reading infinite weight in an inversion. I allow 1e-9 for rounding in the fit. The noisy data cannot show this so directly, since its errors dominate the floor over most of the range.

Everything here follows from the header or from checks that already exist, and no check is loosened. I leave out expectations that would only be guesses, such as the exact number of bins. The one new include is numbers, for π, and the language level allows it, because the record header already relies on std::endian. The opening comment lists what the tests cover, so it has to grow along with them.

@@ -1,8 +1,9 @@
 /*
  * Tests of TQualityControl: the flags each record gets as it is added, the Q threshold, pairing of
  * reciprocal readings by electrode position, the resistance and chargeability error models fitted
- * from those pairs, and the Percentile helper. Add returns a flag bit mask that FlagNames turns
- * into text; pair statistics accumulate across calls on one object.
+ * from those pairs, the limits of TQualitySettings, the geometric factor, the ranking of electrodes
+ * and the Percentile helper. Add returns a flag bit mask that FlagNames turns into text; pair
+ * statistics accumulate across calls on one object.
  */
 #include "instrument/QualityControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -25,6 +27,15 @@
     rec.Rho = 50;
     rec.Q = q;
     return rec;
+}
+
+// The pairs in all bins of a model.
+int PairsIn(const TQualityControl::TErrorModel &model)
+{
+    int pairs = 0;
+    for (const auto &bin : model.Bins)
+        pairs += bin.Pairs;
+    return pairs;
 }
 
 } // namespace
@@ -50,7 +61,11 @@
         TQualityControl qc;
         // Electrode 7 is marked bad, so a record that uses it as M gets bad_electrode.
         qc.SetBadElectrodes({{7, 0, 0}});
-        EXPECT_EQ(TQualityControl::FlagNames(qc.Add(c.r)), QString(c.flags)) << c.name;
+        const unsigned flags = qc.Add(c.r);
+        EXPECT_EQ(TQualityControl::FlagNames(flags), QString(c.flags)) << c.name;
+        EXPECT_EQ(qc.FlagsOf(0), flags) << c.name;
+        // K is 0 exactly where the geometry is flagged.
+        EXPECT_EQ(TQualityControl::GeometricFactor(c.r) == 0, (flags & TQualityControl::NoGeometry) != 0) << c.name;
     }
 }
 
@@ -62,6 +77,48 @@
     s.MaxQ = 0;
     TQualityControl qc(s);
     EXPECT_EQ(qc.Add(Record(0, 1, 2, 3, 2, 50)), 0u);
+}
+
+TEST(QualityControl, LimitsComeFromTheSettings)
+{
+    // In 100, Vp 200 and Q 1 pass the default limits; one limit at a time is moved past them.
+    const auto flags = [](double TQualitySettings::*limit, double value) {
+        TQualitySettings s;
+        s.*limit = value;
+        TQualityControl qc(s);
+        return qc.Add(Record(0, 1, 2, 3, 2));
+    };
+    EXPECT_EQ(flags(&TQualitySettings::MaxQ, 0.5), unsigned(TQualityControl::HighQ));
+    EXPECT_EQ(flags(&TQualitySettings::MinIn, 150), unsigned(TQualityControl::LowCurrent));
+    EXPECT_EQ(flags(&TQualitySettings::MinVp, 300), unsigned(TQualityControl::LowVoltage));
+
+    // A pair that differs by about 18 % is within a limit of 20 %.
+    TQualitySettings s;
+    s.MaxReciprocalError = 20;
+    TQualityControl qc(s);
+    qc.Add(Record(0, 1, 4, 5, 1.0f));
+    EXPECT_EQ(qc.Add(Record(5, 4, 1, 0, 1.2f)), 0u);
+    EXPECT_EQ(qc.Flagged(), 0);
+}
+
+TEST(QualityControl, GeometricFactorOfKnownArrays)
+{
+    // |K| = 2 pi / |1/AM - 1/BM - 1/AN + 1/BN|, without the terms of a remote electrode.
+    const double pi = std::numbers::pi;
+    const float remote = 99999;
+    const struct {
+        const char *Name;
+        float A, B, M, N;
+        double K;
+    } cases[] = {{"Wenner", 0, 3, 1, 2, 2 * pi},
+                 {"dipole-dipole", 0, 1, 2, 3, 6 * pi},
+                 {"pole-dipole", 0, remote, 1, 2, 4 * pi},
+                 {"pole-pole", 0, remote, 2, -remote, 4 * pi}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(std::abs(TQualityControl::GeometricFactor(Record(c.A, c.B, c.M, c.N, 1))), c.K, 1e-4) << c.Name;
+    EXPECT_TRUE(TQualityControl::IsRemote({remote, 0, 0}));
+    EXPECT_TRUE(TQualityControl::IsRemote({0, -remote, 0}));
+    EXPECT_FALSE(TQualityControl::IsRemote({99998, 0, 0}));
 }
 
 TEST(QualityControl, PairsReciprocalsByPositionWhateverTheirPolarity)
@@ -93,11 +150,51 @@
     EXPECT_EQ(qc.Add(Record(5, 4, 1, 0, 1.2f)), unsigned(TQualityControl::Reciprocal)) << "18 %";
     EXPECT_EQ(qc.Count(4), 2) << "both readings of the pair";
     EXPECT_EQ(qc.Flagged(), 2);
+    EXPECT_EQ(qc.FlagsOf(0), unsigned(TQualityControl::Reciprocal)) << "flagged once its partner came";
+    EXPECT_EQ(qc.FlagsOf(1), unsigned(TQualityControl::Reciprocal));
     const auto worst = qc.WorstElectrodes(10);
     // The pair touches electrodes 0, 1, 4 and 5, each in both flagged readings.
     ASSERT_EQ(worst.size(), 4u);
     EXPECT_EQ(worst[0].second, 2) << "each electrode in both flagged readings";
     EXPECT_FALSE(qc.ResistanceModel().Valid()) << "one pair is no model";
+}
+
+TEST(QualityControl, FindsThePartnerAmongSeveralRecords)
+{
+    TQualityControl qc;
+    qc.Add(Record(0, 1, 2, 3, 2));
+    EXPECT_EQ(qc.LastPair(), -1);
+    qc.Add(Record(4, 5, 6, 7, 2));
+    EXPECT_EQ(qc.LastPair(), -1);
+    // The reciprocals come in the opposite order.
+    qc.Add(Record(6, 7, 4, 5, 2));
+    EXPECT_EQ(qc.LastPair(), 1);
+    qc.Add(Record(2, 3, 0, 1, 2));
+    EXPECT_EQ(qc.LastPair(), 0);
+    qc.Add(Record(8, 9, 10, 11, 2, 9));
+    EXPECT_EQ(qc.LastPair(), -1) << "no partner";
+    EXPECT_EQ(qc.ReciprocalErrors().size(), 2u);
+    EXPECT_EQ(qc.Records(), 5);
+    EXPECT_EQ(qc.FlagsOf(4), unsigned(TQualityControl::HighQ));
+    EXPECT_EQ(qc.FlagsOf(-1), 0u);
+    EXPECT_EQ(qc.FlagsOf(5), 0u);
+}
+
+TEST(QualityControl, RanksElectrodesByFlaggedRecords)
+{
+    // Two noisy records share electrode 3; the good one brings in no electrode of its own.
+    TQualityControl qc;
+    qc.Add(Record(0, 1, 2, 3, 2, 9));
+    qc.Add(Record(3, 4, 5, 6, 2, 9));
+    qc.Add(Record(6, 7, 8, 9, 2));
+    const auto worst = qc.WorstElectrodes(10);
+    ASSERT_EQ(worst.size(), 7u);
+    EXPECT_EQ(worst[0].first, (TQualityControl::TPoint{3, 0, 0}));
+    EXPECT_EQ(worst[0].second, 2);
+    EXPECT_EQ(worst[1].second, 1);
+    const auto first = qc.WorstElectrodes(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, worst[0].first);
 }
 
 TEST(QualityControl, ErrorModelNeverBelowWhatTheReciprocalsShow)
@@ -129,6 +226,12 @@
     ASSERT_EQ(qc.ReciprocalErrors().size(), 1000u);
     const auto model = qc.ResistanceModel();
     ASSERT_TRUE(model.Valid());
+    EXPECT_EQ(PairsIn(model), 1000);
+    for (const auto &bin : model.Bins) {
+        EXPECT_GE(bin.MeanR, bin.Low);
+        EXPECT_LE(bin.MeanR, bin.High);
+        EXPECT_GE(model.Error(bin.MeanR), bin.MeanError);
+    }
     EXPECT_GE(model.Q, 0.0) << "absolute term";
     EXPECT_GE(model.P, 0.0) << "relative term";
     // The test's own bins: 40 of 25 pairs along |R|, narrow enough that the
@@ -145,6 +248,25 @@
     // larger relative errors.
     EXPECT_GT(model.Error(0.002), 5 * model.Error(2.0)) << "weak readings weigh less";
     EXPECT_GE(model.Error(1e6), model.Floor);
+    // Also outside the measured range, where the nearest bin counts.
+    for (const double r : {1e-4, 0.002, 0.05, 2.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(model.Fitted(r), model.P + model.Q / r);
+        EXPECT_DOUBLE_EQ(model.Error(r), std::max({model.Fitted(r), model.Observed(r), model.Floor}));
+    }
+    EXPECT_FALSE(qc.ChargeabilityModel().Valid()) << "no reading carries M";
+}
+
+TEST(QualityControl, ExactReciprocalsStillGetTheFloor)
+{
+    TQualityControl qc;
+    for (int i = 0; i < 12; ++i) {
+        const float x = float(i), r = float(i + 1);
+        qc.Add(Record(x, x + 0.5f, x + 0.25f, x + 0.75f, r));
+        qc.Add(Record(x + 0.25f, x + 0.75f, x, x + 0.5f, r));
+    }
+    const auto exact = qc.ResistanceModel();
+    ASSERT_TRUE(exact.Valid());
+    EXPECT_NEAR(exact.Error(6.0), TQualityControl::RelativeFloor, 1e-9);
 }
 
 TEST(QualityControl, ChargeabilityModelOnlyFromPairsThatCarryOne)
@@ -160,12 +282,10 @@
     }
     const auto m = qc.ChargeabilityModel();
     ASSERT_TRUE(m.Valid());
-    int pairs = 0;
-    for (const auto &bin : m.Bins)
-        pairs += bin.Pairs;
     // Only the six pairs whose reciprocal carries M enter the model; they differ by 0.4 in M, the
-    // error the model gives.
-    EXPECT_EQ(pairs, 6);
+    // error the model gives. The resistance model takes all twelve.
+    EXPECT_EQ(PairsIn(m), 6);
+    EXPECT_EQ(PairsIn(qc.ResistanceModel()), 12);
     EXPECT_NEAR(m.Error(1.0), 0.4, 1e-4);
 }
 
